The closed-form test of the chi-square upper tail checks a fixed list of x values for every df. It therefore mostly misses the point where the computation switches from the series to the continued fraction, which depends on df. Each closed-form df should also be checked just below its own switch point and exactly at it, to the same 1e-13, because a convergence error would show there first.

The `ClosedForms` test runs one list of x values against df 1, 2, 3, 6, 12 and 40. The tail is Q(df / 2, x / 2), and Q(a, x) comes from the series when x < a + 1 and from the continued fraction otherwise. In terms of the test's own x, the switch is therefore at x = df + 2. The pair 1.9 and 2.1 in the list looks like an attempt to straddle a switch, but it surrounds x = 2, where none of these df values switches. The real switch points are 3, 4, 5, 8, 14 and 42.

Of those six points, the list contains only 5.0, which is the switch for df 3. Even there, the nearest value below is 2.1, well inside the series region. For df 2 the list jumps from 2.1 to 5.0 across the switch at 4, and for df 40 it jumps from 17.5 to 60.0 across the switch at 42. Both methods tend to converge most slowly close to the switch, so a loop that stops too early could lose digits there while every present check still passes.

I want the extra x values to be derived from df, so that the reason for them is clear and a df added later gets its own pair. Appending 3, 4, 5, 8, 14 and 42 to the shared list would reach the switch points, but it would hide why they are there and would not follow a new df. Deriving them means the loop over df has to be the outer one. At present each closed form is written out inside the loop over x, so I move the formulas into a helper, `ClosedFormTail`, that takes df and x. The loop body then becomes a single expectation, and its failure message always gives both df and x.

All eleven existing x values stay for all six df values, and the tolerance stays at 1e-13. The only reference computed differently is the one for df 2. It now goes through the even-df sum, which has the single term 1 there, so the result is still exp(-x / 2), only evaluated in long double and then rounded. The helper handles 1 and 3 as its only odd df values, and its comment has to say so. For the lower point I take df + 2 - 0.01 rather than the adjacent double, because the failure message would print the adjacent double as a long run of nines, easily misread as the switch point itself.

For df 2, the present lines check nothing between x = 2.1 and x = 5.0. The new lines also check x = 3.99, where the tail is about 0.13601 and comes from the series, and x = 4, where it is exp(-2), about 0.13534, and comes from the continued fraction. For df 1 the added points are 2.99 and 3. The header promises about 1e-13 relative accuracy, so these checks should probably pass as the code stands, but that still has to be confirmed by running them.

@@ -11,6 +11,19 @@
 
 double Relative(double got, double want) {
   return got == want ? 0 : std::abs(got - want) / std::abs(want);
+}
+
+// P(X >= x) in closed form, for df 1, df 3 and even df: df 1 is
+// erfc(sqrt(x / 2)), df 3 is erfc(sqrt(x / 2)) + sqrt(2 x / pi) exp(-x / 2),
+// and even df = 2m is exp(-x / 2) times the sum of (x / 2)^j / j! for j < m.
+double ClosedFormTail(int df, double x) {
+  if (df % 2 == 1) {
+    const double one = std::erfc(std::sqrt(x / 2));
+    return df == 1 ? one : one + std::sqrt(2 * x / M_PI) * std::exp(-x / 2);
+  }
+  long double term = 1, sum = 0;
+  for (int j = 0; j < df / 2; ++j) sum += term, term *= x / 2 / (j + 1);
+  return static_cast<double>(std::exp(-static_cast<long double>(x) / 2) * sum);
 }
 
 // The 95th percentiles of the tables (to the 6 decimals they give) have tails
@@ -48,21 +61,15 @@
   }
 }
 
-// Closed forms: df 1 is erfc(sqrt(x / 2)), df 2 is exp(-x / 2), even df = 2m
-// is exp(-x / 2) times the sum of (x / 2)^j / j! for j < m, and df 3 is
-// erfc(sqrt(x / 2)) + sqrt(2 x / pi) exp(-x / 2).
+// The series gives way to the continued fraction at x / 2 = df / 2 + 1, where
+// both converge slowly: each df is also checked just below that x and at it.
 TEST(ChiSquareUpperTailTest, ClosedForms) {
-  for (double x : {1e-10, 0.01, 0.3, 1.0, 1.9, 2.1, 5.0, 17.5, 60.0, 300.0, 1200.0}) {
-    EXPECT_LT(Relative(ChiSquareUpperTail(1, x), std::erfc(std::sqrt(x / 2))), 1e-13) << "x " << x;
-    EXPECT_LT(Relative(ChiSquareUpperTail(2, x), std::exp(-x / 2)), 1e-13) << "x " << x;
-    const double three = std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / M_PI) * std::exp(-x / 2);
-    EXPECT_LT(Relative(ChiSquareUpperTail(3, x), three), 1e-13) << "x " << x;
-    for (int m : {3, 6, 20}) {
-      long double term = 1, sum = 0;
-      for (int j = 0; j < m; ++j) sum += term, term *= x / 2 / (j + 1);
-      const double want = static_cast<double>(std::exp(-static_cast<long double>(x) / 2) * sum);
-      EXPECT_LT(Relative(ChiSquareUpperTail(2 * m, x), want), 1e-13)
-          << "df " << 2 * m << " x " << x;
+  for (int df : {1, 2, 3, 6, 12, 40}) {
+    const double change = df + 2;
+    for (double x : {1e-10, 0.01, 0.3, 1.0, 1.9, 2.1, 5.0, 17.5, 60.0, 300.0, 1200.0,
+                     change - 0.01, change}) {
+      EXPECT_LT(Relative(ChiSquareUpperTail(df, x), ClosedFormTail(df, x)), 1e-13)
+          << "df " << df << " x " << x;
     }
   }
 }
